Several refusal checks in the catalog bundle tests do not prove what they claim. In the key file and catalog directory tests, the error is read before anything establishes that the input was refused, so a regression that accepts it gives undefined behaviour instead of a clear failure. In the spoiled bundle test and the basic recipe listing, a failed request can look like the expected result. We want these cases to report a plain test failure when the refusal or the request goes wrong. The product's behaviour and the expected messages stay as they are.

The checks on refused input have a common weakness: they assume the outcome they are meant to establish. `parse_secret_key(with(2, 'S')).error()` and `load_catalog_dir(dir.path()).error()` call `error()` directly on the returned value. Both functions return a `Result`, which is `std::expected` with a string error, and `error()` has the precondition that no value is held. While the input is refused this works. If a regression makes the parser or the loader accept it, the test reads a string that was never constructed.

Take the recipes file that holds only `{"engines": []}`. Today the loader refuses it and the text comparison passes. Suppose the loader stopped requiring the array. Under the present lines the comparison would have undefined behaviour: it could crash the test program, compare garbage, or stop on a library assertion. With the result kept in `no_recipes` and `ASSERT_FALSE(no_recipes.has_value())` placed before the comparison, the same regression gives an ordinary failure at that assertion. The password case, the byte 100 case and the `gpus.json` case need the same treatment.

I considered a small helper that returns the message and records a failure when a value is present. It would shorten the four places, but a named result followed by `ASSERT_FALSE` and then the message comparison is plain GoogleTest and needs no explanation. ASSERT also fits better than EXPECT here, because continuing to `error()` after a failed check is exactly what must not happen.

The setup around these cases has the same kind of assumption. `*crypto::base64_decode(...)` dereferences an optional unchecked, and the cases then use index 100 of the decoded text. I check that the optional has a value and that its size is greater than 100 before binding `bytes` to it. The key cases also need a control. Both cases that alter a byte go through `with`, which wraps the secret again under a test comment, so I first parse the result of `with(2, bytes[2])`, which changes nothing. If that parses, the later refusals come from the altered byte and not from the wrapping. In the directory test, `fs::remove` returns false when the file was not there, so asserting on it confirms that the removal took place.

The other half of the problem is requests whose failure resembles success. In the spoiled bundle loop, the answers to the meta and bundle calls go straight to `catalog_install` without a look at their status. Suppose the bundle call answered 500 with a short JSON error while the meta answered normally. That error text would be handed over as the bundle, its SHA-256 would not match the announced one, and the store would probably refuse it for its digest. For the case that spoils the digest, that is the very refusal wanted, so it could pass without the bundle being served at all. Asserting status 200 on both answers first closes this path for each spoiled case.

The basic recipe listing is the clearest example. If `/v1/catalog/recipes` answered 500 with an error object, `json["recipes"]` would be null, `ids` would iterate over nothing and return an empty vector, and `std::find` would return `basic.end()`. The check that `glm-legacy-vast` is absent would then pass. With both answers kept, the status assertion compares 500 with 200 and fails. I also require `recipes` to be an array in the default answer, which covers a successful status whose body lacks the list. I do not fix a number of recipes, because that would tie this check to unrelated fixture contents.

None of this changes what a healthy program must produce. The expected texts, including `chiave segreta incoerente` and the one naming `recipes_audio.json`, remain exact, and the searches for `password` and `gpus.json` remain searches. The new assertions state conditions the existing checks already depend on: successful answers, a decodable secret and a file that exists before it is deleted.

One point deserves care. `bytes` becomes a const reference to the decoded optional's contents, so `decoded` has to outlive every use of it. It is a local of the same test body, and `with` copies the text before altering a byte, so one case cannot affect the next.

@@ -69,6 +69,9 @@
     const std::string key = h.login();
     auto meta = h.call("GET", "/v1/catalog/bundle/meta", key);
     auto bundle = h.call("GET", "/v1/catalog/bundle", key);
+    // An error body in place of the bundle would be refused too, for the wrong reason.
+    ASSERT_EQ(meta.status, 200);
+    ASSERT_EQ(bundle.status, 200);
     norva::test::TempDir data;
     auto installed = catalog::catalog_install(data.path(), dev_pubkey_b64(), bundle.raw.body,
                                               meta.json["signature"].get<std::string>(),
@@ -97,16 +100,27 @@
   EXPECT_EQ(public_key_file(*key).substr(public_key_file(*key).find('\n')), pub.substr(pub.find('\n')));
 
   auto line_of = [&] { return text.substr(text.find('\n') + 1); };
-  auto bytes = *crypto::base64_decode(std::string(text::trim(line_of())));
+  const auto decoded = crypto::base64_decode(std::string(text::trim(line_of())));
+  ASSERT_TRUE(decoded.has_value());
+  // The cases below change single bytes, the last of them byte 100.
+  ASSERT_GT(decoded->size(), 100u);
+  const std::string& bytes = *decoded;
   // Copies the decoded secret, sets the byte at `at` and wraps it again as a two-line key file.
   auto with = [&](size_t at, char value) {
     std::string b = bytes;
     b[at] = value;
     return "untrusted comment: test\n" + crypto::base64_encode(b) + "\n";
   };
-  EXPECT_NE(parse_secret_key(with(2, 'S')).error().find("password"), std::string::npos);  // scrypt-protected
+  // Wrapped again with no byte changed, the secret still parses: the refusals below are due to
+  // the changed byte alone.
+  EXPECT_TRUE(parse_secret_key(with(2, bytes[2])).has_value());
+  const auto with_password = parse_secret_key(with(2, 'S'));  // scrypt-protected
+  ASSERT_FALSE(with_password.has_value());
+  EXPECT_NE(with_password.error().find("password"), std::string::npos);
   // Flipping the lowest bit of byte 100 must yield this exact inconsistency error.
-  EXPECT_EQ(parse_secret_key(with(100, static_cast<char>(bytes[100] ^ 1))).error(), "chiave segreta incoerente");
+  const auto inconsistent = parse_secret_key(with(100, static_cast<char>(bytes[100] ^ 1)));
+  ASSERT_FALSE(inconsistent.has_value());
+  EXPECT_EQ(inconsistent.error(), "chiave segreta incoerente");
   EXPECT_FALSE(parse_secret_key("not a key").has_value());
 }
 
@@ -121,9 +135,14 @@
 
   // The temporary stream is closed at the end of this statement, before the load reads the file.
   std::ofstream(dir.path() / "recipes_audio.json") << R"({"engines": []})";
-  EXPECT_EQ(load_catalog_dir(dir.path()).error(), "recipes_audio.json: manca l'array `recipes`");
-  fs::remove(dir.path() / "gpus.json");
-  EXPECT_NE(load_catalog_dir(dir.path()).error().find("gpus.json"), std::string::npos);
+  const auto no_recipes = load_catalog_dir(dir.path());
+  ASSERT_FALSE(no_recipes.has_value());
+  EXPECT_EQ(no_recipes.error(), "recipes_audio.json: manca l'array `recipes`");
+  // False would mean that the file was not there to begin with.
+  ASSERT_TRUE(fs::remove(dir.path() / "gpus.json"));
+  const auto no_gpus = load_catalog_dir(dir.path());
+  ASSERT_FALSE(no_gpus.has_value());
+  EXPECT_NE(no_gpus.error().find("gpus.json"), std::string::npos);
 }
 
 // Seed recipes and GPU classes replace the fixture's on the live routes. A class's `class` is
@@ -150,8 +169,14 @@
     for (const auto& r : list) out.push_back(r["id"]);
     return out;
   };
-  auto all = ids(plain.call("GET", "/v1/catalog/recipes?include_advanced=true", k2).json["recipes"]);
-  auto basic = ids(plain.call("GET", "/v1/catalog/recipes", k2).json["recipes"]);
+  auto with_advanced = plain.call("GET", "/v1/catalog/recipes?include_advanced=true", k2);
+  auto by_default = plain.call("GET", "/v1/catalog/recipes", k2);
+  // A failed call would give an empty list, which passes the absence check below.
+  ASSERT_EQ(with_advanced.status, 200);
+  ASSERT_EQ(by_default.status, 200);
+  ASSERT_TRUE(by_default.json["recipes"].is_array());
+  auto all = ids(with_advanced.json["recipes"]);
+  auto basic = ids(by_default.json["recipes"]);
   // The advanced recipe is listed only when include_advanced is given.
   EXPECT_NE(std::find(all.begin(), all.end(), "glm-legacy-vast"), all.end());
   EXPECT_EQ(std::find(basic.begin(), basic.end(), "glm-legacy-vast"), basic.end());
